The water mill and windmill handlers each spell out the same steps by hand: place a part relative to the mill, orient it, make it or find it, then start its spin. The part types, offsets, angles, spin axes and mover names are buried inside nested calls, so tuning a mill means picking numbers out of control flow. Describe each mill's moving parts as readable data and drive both handlers through the same steps. The parts, their placement, spin directions and names must stay as they are, including the reversed water mill and the windmill's indifference to that flag.

Both handlers do the same job with different numbers. `startWaterMill` makes a part of type 2931 and one of type 2930, then starts a `SafeItemRotationProcess` for each part it got. `startWindmill` does the same for types 3232 and 3233, with an extra rotation computed before each call. What distinguishes one mill from the other is five facts per part: type, offset, turn, spin axis and mover name. In the present code those facts are spread over several statements and mixed with null checks and pointer arguments.

The cost shows when someone changes a part. For the windmill's stone, the angle 0.19634955 sits in one statement, the offset (0, -372, 0) in the condition of an `if`, and the spin axis in the body of that `if`. For the water mill, the offsets come first and the spin axes only appear after the flag write, expressed through `d` and `-d`. I want one row per part that can be read across, and one function that acts on a row.

The file already follows this pattern for the shrine runes, where a small `Rune` struct backs a table. I use the same form: a `MillPart` struct and two constexpr `std::array` tables, `waterMillParts` and `windmillParts`. A virtual mill class or a builder would be heavier than four rows of constants deserve. A helper taking all five facts as arguments would remove some repetition, but the numbers would still sit inside calls.

The steps go into `startParts`, which takes the mill, a `std::span` of rows and whether to reverse the spin. A span lets the two tables differ in length later without a template or a fixed count in the signature. It needs the `<span>` header and C++20, which the project already relies on, since `WorldPoint` has a defaulted equality operator. `makePart` now takes the mill and a row, and works out the position and orientation itself.

Both extra rotations in the windmill are about the vertical axis: 2.3562 radians about +Z for the rotor and 0.19634955 radians about -Z for the stone. A single signed angle is therefore enough, so the stone's row holds -0.19634955. By the definition of `fromAxisAngle`, negating the angle gives the same quaternion as negating the axis, because the cosine is even and the sine is odd. The product order stays mill orientation first and part turn second, so the part's turn is still applied in the mill's own frame.

The water mill's parts have no turn of their own and today receive the mill's orientation directly. Multiplying by a zero-angle rotation ought to give the same value, but it would send the orientation through a normalisation and a product for no reason. `partOrientation` therefore returns the mill's orientation untouched when `turnZ` is exactly 0.0f. The comparison is safe because the value is a literal from the table and never a computed result.

Reversal needs care. The flag 0x8000 turns the water mill's spin round today, while the windmill never looks at it. If `startParts` read the flag itself, a windmill that happens to carry that bit would start turning backwards. So the caller decides: the water mill passes the tested flag, and the windmill passes false. The rows hold the normal direction, which for the water mill is (0, 1, 0) for the wheel and (0, 0, -1) for the stone.

For a reversed mill I subtract the row's axis from a zero vector instead of negating it. Unary minus would turn the zero components into negative zeros, and the spin axis is written to the save file as raw floats. Subtraction gives plain zeros, as the present constructor calls do. With flags 0x8000, the present lines set `d` to -1 and pass (0, -1, 0) for the wheel and (0, 0, 1) for the stone. The new lines compute (0, 0, 0) minus (0, 1, 0) and (0, 0, 0) minus (0, 0, -1), which are the same two vectors.

Placement can be checked the same way. For a water mill at (1000, 2000, 50) with the identity orientation, the present calls put the wheel at (1064, 2000, 130) and the stone at (1064, 2113, 50). The rows carry the offsets (64, 0, 80) and (64, 113, 0) through the same `offsetPoint`, so the points are identical. A windmill at that spot keeps its rotor at (883, 1746, 537) and its stone at (1000, 1628, 50).

One ordering detail does change for the water mill. Today it makes both parts, sets `madeFlag` and then starts both spins; with the shared loop, each spin starts right after its part is made, as the windmill already does, and the flag is written afterwards. The two processes are still created wheel first and stone second. Reading the reversed bit before `madeFlag` is set makes no difference, since 0x4000 and 0x8000 are separate bits. As a small benefit, the wheel's record pointer is no longer held across the creation of the stone.

A missing part is still tolerated. `makePart` answers null when the new item is not live, and `startParts` then moves on to the next row, just as the present `if (wheel)` and `if (stone)` checks skip one part without affecting the other. The search for an existing part also keeps its reach and its limit of 63 items, so a mill entered again reuses its parts under the same conditions as before.

Tests should pin the results and not the tables. With a test world, the water mill should request types 2931 and 2930 at the points above, with the mill's exact orientation, and end up with flag 0x4000 set. The reversed case should give the two opposite axes. A windmill should spin about (-1, 0, 0) and (0, 0, -1) whether or not it carries 0x8000, and should not gain 0x4000. A world that refuses to create the first part should still yield a spinning second one.

@@ -7,6 +7,7 @@
 #include "world/Item.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace millhandlers {
@@ -19,25 +20,71 @@
 constexpr float runeSpinRate = 0.0062831854f;
 constexpr float partReach = 2.0f;
 
+// A moving part of a mill, placed in the mill's own frame: its offset from the mill, its turn in
+// radians about the mill's vertical axis, the axis it spins about and the name of its mover.
+struct MillPart {
+    int type;
+    Vector3 offset;
+    float turnZ;
+    Vector3 spinAxis;
+    const char* moverName;
+};
+
+// Wheel and millstone.
+constexpr std::array<MillPart, 2> waterMillParts{{
+    {2931, Vector3(64, 0, 80), 0.0f, Vector3(0.0f, 1.0f, 0.0f), "WaterWheel"},
+    {2930, Vector3(64, 113, 0), 0.0f, Vector3(0.0f, 0.0f, -1.0f), "WaterMillStone"},
+}};
+// Rotor and millstone.
+constexpr std::array<MillPart, 2> windmillParts{{
+    {3232, Vector3(-117, -254, 487), 2.3562f, Vector3(-1.0f, 0.0f, 0.0f), "WindmillBlade"},
+    {3233, Vector3(0, -372, 0), -0.19634955f, Vector3(0.0f, 0.0f, -1.0f), "WindmillStone"},
+}};
+
 WorldPoint offsetPoint(const UsecodeWorld& world, Item* mill, const Vector3& offset)
 {
     const Vector3 at = Vector3::fromPosition(world.position(mill)) + offset.rotated(world.orientation(mill));
     return WorldPoint(static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y), static_cast<std::int16_t>(at.z));
 }
 
-// The part of the type at the point: one already there (made at an earlier entry and still in
-// the store) or a new one.
-Item* makePart(UsecodeWorld& world, int type, const WorldPoint& at, const Quaternion& orientation)
+// The mill's orientation with the part's own turn applied first; a part without a turn takes the
+// mill's orientation as it is.
+Quaternion partOrientation(const UsecodeWorld& world, Item* mill, const MillPart& spec)
 {
+    const Quaternion turn = world.orientation(mill);
+    if (spec.turnZ == 0.0f)
+        return turn;
+    return Quaternion::product(turn, Quaternion::fromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), spec.turnZ));
+}
+
+// The mill's part at its place: one of its type already there (made at an earlier entry and still
+// in the store) or a new one; null when none could be made.
+Item* makePart(UsecodeWorld& world, Item* mill, const MillPart& spec)
+{
+    const WorldPoint at = offsetPoint(world, mill, spec.offset);
     std::vector<Item*> near;
     world.collectInSquare(Vector3::fromPosition(at), partReach, near, 63);
     for (Item* item : near)
-        if (item->type() == type)
+        if (item->type() == spec.type)
             return item;
-    Item* part = world.createItem(type, at, orientation, partCreation);
+    Item* part = world.createItem(spec.type, at, partOrientation(world, mill, spec), partCreation);
     if (Item::isLive(part))
         part->setFlags(part->flags() | specialListFlag);
     return Item::isLive(part) ? part : nullptr;
+}
+
+// Makes or finds each part of the mill and starts its spin, the other way round when reversed. A
+// part that could not be made is passed over.
+void startParts(UsecodeWorld& world, Item* mill, std::span<const MillPart> specs, bool reversed)
+{
+    for (const MillPart& spec : specs) {
+        Item* part = makePart(world, mill, spec);
+        if (!part)
+            continue;
+        // Subtracted from zero, so that the axis's zero components stay +0.
+        const Vector3 spinAxis = reversed ? Vector3() - spec.spinAxis : spec.spinAxis;
+        new SafeItemRotationProcess(mill, part, spinAxis, spec.moverName);
+    }
 }
 
 struct Rune {
@@ -55,17 +102,9 @@
     UsecodeWorld* world = usecodeWorld();
     if (args->arg == 0 || !Item::isLive(mill) || !world)
         return;
-    const Quaternion turn = world->orientation(mill);
-    Item* wheel =
-        millhandlers::makePart(*world, 2931, millhandlers::offsetPoint(*world, mill, Vector3(64, 0, 80)), turn);
-    Item* stone =
-        millhandlers::makePart(*world, 2930, millhandlers::offsetPoint(*world, mill, Vector3(64, 113, 0)), turn);
+    const bool reversed = (mill->flags() & millhandlers::reversedFlag) != 0;
+    millhandlers::startParts(*world, mill, millhandlers::waterMillParts, reversed);
     mill->setFlags(mill->flags() | millhandlers::madeFlag);
-    const float d = (mill->flags() & millhandlers::reversedFlag) ? -1.0f : 1.0f;
-    if (wheel)
-        new SafeItemRotationProcess(mill, wheel, Vector3(0.0f, d, 0.0f), "WaterWheel");
-    if (stone)
-        new SafeItemRotationProcess(mill, stone, Vector3(0.0f, 0.0f, -d), "WaterMillStone");
 }
 
 void startWindmill(UsecodeArgs* args)
@@ -74,17 +113,7 @@
     UsecodeWorld* world = usecodeWorld();
     if (args->arg == 0 || !Item::isLive(mill) || !world)
         return;
-    const Quaternion turn = world->orientation(mill);
-    const Quaternion rotorTurn =
-        Quaternion::product(turn, Quaternion::fromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), 2.3562f));
-    if (Item* rotor = millhandlers::makePart(
-            *world, 3232, millhandlers::offsetPoint(*world, mill, Vector3(-117, -254, 487)), rotorTurn))
-        new SafeItemRotationProcess(mill, rotor, Vector3(-1.0f, 0.0f, 0.0f), "WindmillBlade");
-    const Quaternion stoneTurn =
-        Quaternion::product(turn, Quaternion::fromAxisAngle(Vector3(0.0f, 0.0f, -1.0f), 0.19634955f));
-    if (Item* stone = millhandlers::makePart(
-            *world, 3233, millhandlers::offsetPoint(*world, mill, Vector3(0, -372, 0)), stoneTurn))
-        new SafeItemRotationProcess(mill, stone, Vector3(0.0f, 0.0f, -1.0f), "WindmillStone");
+    millhandlers::startParts(*world, mill, millhandlers::windmillParts, false);
 }
 
 void startWindmillHub(UsecodeArgs* args)
